The all-decks toolbar item test lets one window stand in for two. With the setting off, it looks at the first window alone. After a click, it cannot tell whose hint ran. After "Remove from Toolbar", it waits for the first window and then checks the second at once. Each of these checks should cover both windows, so that a mistake in either is caught and a removal still in progress is not reported as a failure.

The test sets up `windows[0]` and `windows[1]` with `addToWindow`, but three of its later checks treat the pair as one. The `!shown` branch asks `LWAllDecksToolbarItem::item` about `windows[0]` only. The callbacks of both windows increment the same `hints` integer. After the removal is triggered, `qWaitFor` polls the item of `windows[0]`, and the item and space of `windows[1]` are then expected to be gone at that very moment. The space of `windows[0]` is not looked at there.

The shared counter is the clearest fault. The clicked button belongs to `windows[1]`. If the click ran the callback given for `windows[0]`, `hints` would still be 1 and `EXPECT_EQ(hints, 1)` would pass, although the user would get the hint over the wrong window. With one counter per window, the same mistake leaves `hints[0]` at 1 and `hints[1]` at 0, so both expectations fail. A correct click gives 0 and 1. Adding the item twice to the same window is still caught, because a doubled callback would bring `hints[1]` to 2.

The wait has an ordering problem. The existing comment says that the removal need not be complete when `trigger()` returns, yet the code takes the first window's state as proof for the second. Suppose the item leaves `windows[0]` in one turn of the event loop and `windows[1]` in the next. The present wait ends after the first turn, and `EXPECT_FALSE` on `windows[1]` fails even though the removal is going as it should. Waiting for each window in turn accepts that order, and it still fails if anything remains when `kSheetTimeoutMs` runs out. The implementation probably clears the windows together, but the header promises only that the item and its space go from every deck window, so the test should rely on no more than that.

I considered keeping the single wait and adding an expectation for the space of `windows[0]`. That would close the gap for the space but keep the dependence on the order in which the windows are cleared. One combined condition over both windows would also work, but a timeout would then not say what was left. Separate assertions for the item and the space, under a `SCOPED_TRACE` with the index, name both the window and the leftover part. They are `ASSERT_TRUE`, as the present wait is, because the later checks on stored settings mean little after an incomplete removal.

The counters become an array declared beside the windows, and each callback captures its own element by reference, so the lifetime is the same as for the present integer. The third window stays out of these loops, since it receives its toolbar only after the removal. The comment about a shared counter would become false, so it has to change along with the expectation.

@@ -289,16 +289,18 @@
         // The first two windows receive the item; the third is kept back to be set up after the
         // removal.
         QMainWindow windows[3];
-        int hints = 0;
-        for (QMainWindow& window : std::span(windows, 2)) {
-            window.addToolBar(QStringLiteral("View"))->addAction(QStringLiteral("Editor"));
-            allDecks.addToWindow(window, [&hints] { ++hints; });
+        // One counter for each window, so that a click running the other window's callback shows.
+        int hints[2] = { 0, 0 };
+        for (int i = 0; i < 2; ++i) {
+            windows[i].addToolBar(QStringLiteral("View"))->addAction(QStringLiteral("Editor"));
+            allDecks.addToWindow(windows[i], [&count = hints[i]] { ++count; });
             // Adding twice to the same window must change nothing: the list of names below would
             // show a second item, and the click would count two hints.
-            allDecks.addToWindow(window, [&hints] { ++hints; });
+            allDecks.addToWindow(windows[i], [&count = hints[i]] { ++count; });
         }
         if (!shown) {
-            EXPECT_FALSE(LWAllDecksToolbarItem::item(windows[0]));
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FALSE(LWAllDecksToolbarItem::item(windows[i])) << "window " << i;
             continue;
         }
         for (QMainWindow& window : std::span(windows, 2)) {
@@ -313,16 +315,25 @@
             qobject_cast<QWidgetAction*>(LWAllDecksToolbarItem::item(windows[1]))->defaultWidget());
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        // Both windows share the counter, so 1 means that a single callback ran for the click.
-        EXPECT_EQ(hints, 1);
+        // The button is the second window's, so that window's callback runs once and the first
+        // window's not at all.
+        EXPECT_EQ(hints[0], 0);
+        EXPECT_EQ(hints[1], 1);
 
         // "Remove from Toolbar" in one window: gone from all, the default with it, later windows too.
         ASSERT_EQ(button->actions().size(), 1);
         button->actions().first()->trigger();
-        // Waits because the removal need not be complete when trigger() returns.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !LWAllDecksToolbarItem::item(windows[0]); }, kSheetTimeoutMs));
-        EXPECT_FALSE(LWAllDecksToolbarItem::item(windows[1]));
-        EXPECT_FALSE(windows[1].findChild<QAction*>(LWAllDecksToolbarItem::kSpaceIdentifier));
+        // Waits because the removal need not be complete when trigger() returns, and for each window
+        // on its own because one window may be cleared before the other.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !LWAllDecksToolbarItem::item(windows[i]); }, kSheetTimeoutMs))
+                << "the item is still there";
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !windows[i].findChild<QAction*>(LWAllDecksToolbarItem::kSpaceIdentifier); },
+                kSheetTimeoutMs))
+                << "the space is still there";
+        }
         EXPECT_FALSE(defaults.hasPersistentValue(LWUserDefaultsKeys::kShowLegacyAllDecksToolbarItem));
         // A second object on the same file, opened while the first is still alive, sees only what
         // has already been written.
